The sharing mode test sends the closed picker a run of keys and wheel turns, but looks at the mode only after the last of them. A key that changes the mode goes unnoticed when a later one changes it back. The run also starts only from "Ask each time", where a step down cannot show. Since a mode change closes open sessions, even a brief one matters. The test should notice a change after each key and turn, starting from either mode, and should also cover escaping from a highlighted entry and picking "Ask each time" again.

The present test gives the picker focus, clicks six keys on it, sends three wheel events, and only then compares `model->sharingMode()` with `SharingMode::askEachTime` and the shown text with "Ask each time". Those two expectations describe the end of the sequence, not its steps. The comment above the test says that a mode change closes open sessions, so a change that is reverted a moment later is still a fault, and the test is blind to it.

The order of the inputs makes this concrete. `Qt::Key_Up` in the opened list leads from "Ask each time" to quick, so quick is the entry above. Suppose the picker handled keys like an ordinary `QComboBox`, while still ignoring the wheel. `Qt::Key_Up` would select quick and `Qt::Key_Down` would return to `askEachTime`. `Qt::Key_PageUp` and `Qt::Key_Home` would give quick, `Qt::Key_End` would give `askEachTime` again, and `Qt::Key_A` would stay there, because it matches the first letter of "Ask each time". Under the present lines both expectations then hold, although the mode has changed four times. With a comparison after each key, the very first `Qt::Key_Up` already fails.

The starting point is the second gap. From the lower entry, `Qt::Key_Down`, `Qt::Key_End`, `Qt::Key_A` and a notch of -120 have nowhere to go, so checking each step is not enough for them: a picker that reacted to them would look the same as one that ignores them. Starting from quick, each of them would move an ordinary combo box to "Ask each time". The same inputs therefore have to run from both modes, and `Qt::Key_PageDown`, which the present list leaves out, becomes worth sending too.

I put the sequence into a small function, `expectClosedListKeepsMode`, that takes the model and the picker. It records the mode and the text on entry and compares both after every input, so it does not need to know which mode it starts from. Copying the two loops for the second mode would also work, but the two copies could drift apart. The failure message carries the key code or the notch, because otherwise a failing comparison inside a loop would not say which input caused it. The existing expectations for `askEachTime` and "Ask each time" stay after the call, so the concrete starting values remain pinned down.

For the quick starting point I continue from the place where the test has just picked quick with `Qt::Key_Return`, rather than building a second model and popover. The list must be closed before the keys go to the picker, so I wait for its view to disappear first. I also assert that the popover is still visible, since the rest of the test uses its picker. After the closed-list inputs, opening the list with Space, moving down and pressing Return must give `SharingMode::askEachTime`. That shows the picker still accepts a deliberate choice in this direction, and not only towards quick.

Escape deserves one more case. The present lines check that moving the highlight with `Qt::Key_Up` leaves the mode alone, but the only thing that follows is Return. Leaving the list with Escape while quick is highlighted is the natural way to change one's mind, and it must keep both the mode and the text at "Ask each time". I send Escape to the window of the active popup, so that it takes the route of a real key press, then wait for the list to close and check that the popover is still open before the list is opened again.

No product code has to change. The picker's implementation probably drops unmodified keys in general, in line with the rule stated above the test that only a pick from the opened list changes the mode. The checks from quick rest on that rule, so a failure there would point to a real fault in the picker. The extra comparisons add no waiting, and the new pauses only pump events until the list has closed or opened, and for a further 20 milliseconds after the Escape.

@@ -14,6 +14,26 @@
 namespace velmo {
 namespace {
 
+// Sends the closed list the keys and wheel turns that step an ordinary combo box. Each is checked
+// by itself, as a later one could step back and hide the change.
+void expectClosedListKeepsMode(const AppModel& model, QComboBox* picker) {
+    const std::optional<SharingMode> mode = model.sharingMode();
+    const QString text = picker->currentText();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_A}) {
+        QTest::keyClick(picker, key);
+        EXPECT_EQ(model.sharingMode(), mode) << "key " << static_cast<int>(key);
+        EXPECT_EQ(picker->currentText(), text) << "key " << static_cast<int>(key);
+    }
+    for (const int notch : {120, -120, 120}) {
+        const QPointF at = picker->rect().center();
+        QWheelEvent wheel(at, picker->mapToGlobal(at), {}, {0, notch}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picker, &wheel);
+        EXPECT_EQ(model.sharingMode(), mode) << "notch " << notch;
+        EXPECT_EQ(picker->currentText(), text) << "notch " << notch;
+    }
+}
+
 // The sharing mode closes open sessions: only a pick from the opened list changes it.
 TEST(SettingsViewTest, SharingModeChangesOnlyFromTheOpenedList) {
     test::ensureApplication();
@@ -25,13 +45,7 @@
     auto* picker = popover->findChild<QComboBox*>(QStringLiteral("sharingMode"));
     ASSERT_NE(picker, nullptr);
     picker->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_A})
-        QTest::keyClick(picker, key);
-    for (const int notch : {120, -120, 120}) {
-        const QPointF at = picker->rect().center();
-        QWheelEvent wheel(at, picker->mapToGlobal(at), {}, {0, notch}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picker, &wheel);
-    }
+    expectClosedListKeepsMode(*model, picker);
     EXPECT_EQ(model->sharingMode(), SharingMode::askEachTime);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Ask each time"));
     auto* receive = popover->findChild<QCheckBox*>(QStringLiteral("receiveFromAndroid"));
@@ -51,12 +65,32 @@
         ASSERT_TRUE(popover->isVisible());
     }
     EXPECT_EQ(picker->currentText(), QStringLiteral("Ask each time"));
+    // Escape drops an entry that is only highlighted.
+    QTest::keyClick(picker, Qt::Key_Space);
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->view()->isVisible(); }));
+    QTest::keyClick(picker->view(), Qt::Key_Up);
+    QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(test::pumpUntil([&] { return !picker->view()->isVisible(); }));
+    test::pumpFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_EQ(model->sharingMode(), SharingMode::askEachTime);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Ask each time"));
     QTest::keyClick(picker, Qt::Key_Space);
     ASSERT_TRUE(test::pumpUntil([&] { return picker->view()->isVisible(); }));
     QTest::keyClick(picker->view(), Qt::Key_Up);
     EXPECT_EQ(model->sharingMode(), SharingMode::askEachTime);
     QTest::keyClick(picker->view(), Qt::Key_Return);
     EXPECT_EQ(model->sharingMode(), SharingMode::quick);
+    // From the upper entry the steps down and the typed letter would show as well.
+    ASSERT_TRUE(test::pumpUntil([&] { return !picker->view()->isVisible(); }));
+    ASSERT_TRUE(popover->isVisible());
+    expectClosedListKeepsMode(*model, picker);
+    QTest::keyClick(picker, Qt::Key_Space);
+    ASSERT_TRUE(test::pumpUntil([&] { return picker->view()->isVisible(); }));
+    QTest::keyClick(picker->view(), Qt::Key_Down);
+    EXPECT_EQ(model->sharingMode(), SharingMode::quick);
+    QTest::keyClick(picker->view(), Qt::Key_Return);
+    EXPECT_EQ(model->sharingMode(), SharingMode::askEachTime);
     popover->close();
 }
 
